The test for replaced loader and manager operations is weaker than it looks. The check that bundle "other" is not resident also holds for the built-in manager, so it passes even if a replacement that answers false is ignored. The manager's replacement is also never removed, so nothing shows that its built-in answer comes back. Please make the replaced answers differ from the built-in ones for both operations. Also cover the return to built-in behaviour, both when a script removes a replacement and when the Lua environment closes with replacements still installed.

The test installs two replacements from Lua: Progress on AssetAsyncLoader, which returns 0.5, and IsAssetBundleResident on AssetBundleManager, which returns true for "pinned" and false for any other name. C++ then calls both operations and compares the answers. That is the right shape, but a check on a replacement only proves something when the built-in operation would have answered differently, and one of these checks does not meet that condition.

The weak check is EXPECT_FALSE(Manager()->IsAssetBundleResident("other")). The test never marks "other" as resident, so the built-in operation should answer false as well. The "pinned" check does catch a replacement that is never called. It does not catch a dispatcher that calls the replacement, gets false, takes that for no answer and falls through to the built-in body. False and nil are easy to confuse at the boundary with Lua, so this is a mistake worth guarding against.

The fix is to give the built-in operation the opposite answer for both names. I call SetAssetBundleResident("other", true) before anything is patched and then check the starting point: "pinned" gives false and "other" gives true. With the replacement installed, the expected values are true for "pinned" and false for "other", so each is reversed. Under the present lines, a fall-through on false gives false for "other" and the test passes. Under the new lines, the same fault gives true for "other" and EXPECT_FALSE fails.

I considered changing the Lua function instead, for example making it return true for "other" too. That would separate the two implementations, but it would lose the case where a replacement answers false, which is the interesting one. Keeping the Lua function as it is and changing the manager's state preserves both of the present expectations and makes the second one meaningful. I use SetAssetBundleResident rather than inserting into the manager's assetbundleResident set, because it is the public way to mark a bundle and does not tie the test to how the mark is stored.

Progress gets the same treatment. The present comment has to point at the last check to establish that the built-in answer is 0. I create a loader called early before the patch and check that it reports 0.0 at once. After the patch, early and the loader created later must both report 0.5, which also shows that a replacement applies to instances that already exist. Neither loader is given anything to load, so no frame has to be stepped and the values cannot drift.

Removal is the other gap. Today only Progress is set back to nil, and only the loader is checked afterwards. In the new version, removing Progress returns both loaders to 0.0 while the manager still answers true for "pinned" and false for "other", so removing one replacement must not clear the other. Then IsAssetBundleResident is set to nil too, and the manager must answer false for "pinned" and true for "other" again. The last value also shows that the mark set before the patch survives the time the replacement was in charge.

A replacement can also go away because its environment closes. The fixture's TearDown depends on that, so I give it a test of its own: it patches both operations, confirms 0.5 and false, resets env_, and expects 0.0 and true. Here the manager's replacement always returns false, so "other" alone is enough to tell the two apart. Resetting env_ inside the body should be harmless for the later teardown, since resetting an empty std::unique_ptr does nothing. I keep this out of the existing test because it ends the environment, and any later script call there would have nothing to run in.

All of this concerns expectations only, and every present check stays with its present value. The new expectations assume that the built-in IsAssetBundleResident reports what SetAssetBundleResident stored, which is what the two names promise. The description at the top of the file mentions only loader operations, so I widen it to include the manager and the way back to the built-in answers.

@@ -1,5 +1,6 @@
 // The pipeline as the scripts drive it: the Initialize replacement that loads the manifest and the
-// path map, asset loads polled from Lua, out parameters, and replacements of loader operations.
+// path map, asset loads polled from Lua, out parameters, and replacements of loader and manager
+// operations, with the return to the built-in ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,21 +97,52 @@
 }
 
 TEST_F(Scripts, ReplacementsOfLoaderAndManagerOperationsRunInsteadOfTheBuiltInOnes) {
+    // The built-in answers come first. The replacements below answer differently in each case, so
+    // a call that still reaches the built-in operation cannot pass for a replaced one.
+    auto early = AssetAsyncLoader::Get(false, engine::AssetKind::Any);
+    EXPECT_FLOAT_EQ(early->Progress(), 0.0f);
+    Manager()->SetAssetBundleResident("other", true);
+    EXPECT_FALSE(Manager()->IsAssetBundleResident("pinned"));
+    EXPECT_TRUE(Manager()->IsAssetBundleResident("other"));
     Run(R"(
         Native.hotpatch(Native.AssetBundles.AssetAsyncLoader, "Progress", function(self) return 0.5 end)
         Native.hotpatch(Native.AssetBundles.AssetBundleManager, "IsAssetBundleResident",
                         function(self, name) return name == "pinned" end)
     )");
-    // Created after the patch and never given anything to load, so 0.5 can come just from the
-    // replacement; the built-in answer is 0, as the last check shows.
+    // Neither loader is given anything to load, so 0.5 can come just from the replacement. It
+    // answers for the loader made before the patch as well as for the one made after it.
     auto loader = AssetAsyncLoader::Get(false, engine::AssetKind::Any);
+    EXPECT_FLOAT_EQ(early->Progress(), 0.5f);
     EXPECT_FLOAT_EQ(loader->Progress(), 0.5f);
     EXPECT_TRUE(Manager()->IsAssetBundleResident("pinned"));
     EXPECT_FALSE(Manager()->IsAssetBundleResident("other"));
-    // Passing nil removes the replacement, and the loader that already exists goes back to the
-    // built-in answer.
+    // Passing nil removes the named replacement: both loaders go back to the built-in answer,
+    // while the manager's replacement stays in charge.
     Run(R"(Native.hotpatch(Native.AssetBundles.AssetAsyncLoader, "Progress", nil))");
+    EXPECT_FLOAT_EQ(early->Progress(), 0.0f);
     EXPECT_FLOAT_EQ(loader->Progress(), 0.0f);
+    EXPECT_TRUE(Manager()->IsAssetBundleResident("pinned"));
+    EXPECT_FALSE(Manager()->IsAssetBundleResident("other"));
+    // The mark set before the patch is still there once the manager answers for itself again.
+    Run(R"(Native.hotpatch(Native.AssetBundles.AssetBundleManager, "IsAssetBundleResident", nil))");
+    EXPECT_FALSE(Manager()->IsAssetBundleResident("pinned"));
+    EXPECT_TRUE(Manager()->IsAssetBundleResident("other"));
+}
+
+// TearDown relies on this: replacements that a script leaves installed go with its environment.
+TEST_F(Scripts, ClosingTheEnvironmentBringsTheBuiltInOperationsBack) {
+    auto loader = AssetAsyncLoader::Get(false, engine::AssetKind::Any);
+    Manager()->SetAssetBundleResident("other", true);
+    Run(R"(
+        Native.hotpatch(Native.AssetBundles.AssetAsyncLoader, "Progress", function(self) return 0.5 end)
+        Native.hotpatch(Native.AssetBundles.AssetBundleManager, "IsAssetBundleResident",
+                        function(self, name) return false end)
+    )");
+    EXPECT_FLOAT_EQ(loader->Progress(), 0.5f);
+    EXPECT_FALSE(Manager()->IsAssetBundleResident("other"));
+    env_.reset();
+    EXPECT_FLOAT_EQ(loader->Progress(), 0.0f);
+    EXPECT_TRUE(Manager()->IsAssetBundleResident("other"));
 }
 
 }  // namespace
